The phone canvas can keep showing pixels of the previous picture. When a new picture of the same size arrives, changes outside the areas passed along with it are ignored. A caption that differs, or a screen that has moved within the same outer size, leaves its old image standing. Transparent pixels have the same weakness, because they are painted over whatever the canvas held before, so the old picture shows through. The canvas should show the new picture everywhere, with the window's colour behind transparent pixels, and still repaint only around what changed. A preview that mixes two pictures misleads its user.

When setPicture gets a picture it can compare with the previous one, it walks through parts, asks changedRect for the rectangle of changed pixels in each part, and calls renew for every rectangle that is not empty. Nothing looks at the pixels that lie in no part. If one of those has changed, it is neither enlarged into m_enlarged nor scheduled for repainting.

What makes this lasting rather than momentary is the assignment just before that loop. m_enlargedFrom takes the cache key of the new picture, which declares the kept enlargement to be up to date with it. After that, a later repaint of the whole widget probably copies the same stale pixels again, because the key says there is nothing to enlarge anew. An omission in the loop therefore stays until something else, such as another zoom, forces a fresh enlargement.

I know that the phone view passes its screens as the parts. The captions and the ground between the screens are in none of them. With a fixed set of screens the captions probably never differ, which is why this is easy to overlook. But the canvas accepts any picture and any list, and with an empty list a new picture of the same size changes nothing on the canvas at all.

A small example shows it. Take a picture of 20x10 pixels with one part, QRect(0, 0, 8, 8), at zoom 3, and let only the pixel at (12, 3) change. Today the part compares equal, renew is not called, and the old colour stays. With the ground compared too, what the part leaves over is two rectangles, 12x8 at (8, 0) and 20x2 at (0, 8). The first yields a changed rectangle of 1x1 at (12, 3), and renew schedules a repaint of 5x5 canvas pixels at (35, 8), which is the 3x3 square with a margin of one on each side.

The second example is a layout that moves. Suppose the old 20x10 picture had an 8x8 screen at (0, 0) and the new one has it at (12, 0). The parts describe the new picture, so today only the area at (12, 0) is compared, and the old screen stays beside the new one. With the new logic the ground holds the rectangle 12x8 at (0, 0), so the place that the screen has left is found and renewed as well.

The simplest cure would be to drop the parts and compare the whole picture as one area. That would be correct, but it would lose the point of the parts: when the first and the last screen both change a little, the single rectangle around both changes would also take in everything between them. Falling back to a full update whenever something outside the parts differs would also work, but it would enlarge the entire shown area for one changed caption.

So I keep one rectangle per part and add the remainder. A helper, changedAreas, starts with a QRegion of the whole picture, subtracts each part as it compares it, and then compares the rectangles that are left. QRegion is the natural tool for this, because it copes with parts that overlap and its rectangles do not overlap each other. The parts are still clipped to the picture before they are compared, as they are now.

One consequence of the region is that the ground comes cut into horizontal bands, so a change that crosses a band border yields more than one rectangle. I accept that without joining them. Each piece is renewed from the complete new picture, so the result on the canvas is the same, and Qt collects the update calls anyway. The extra cost is comparing the ground once per new picture, which is small beside the enlarging.

More rectangles now reach renew, and some lie entirely outside m_enlargedArea, for instance a caption strip that is scrolled out of sight. In that case device is empty, and its top left corner is not a meaningful position in m_enlarged. I would rather not depend on how enlargeInto treats an empty target, so renew calls it only when device is not empty. The update call remains unconditional, so the rectangle is still scheduled in case it is shown.

The other way an old picture survives is in painting. The constructor sets Qt::WA_OpaquePaintEvent, which means Qt does not clear the area before paintEvent runs. Yet the loop in paintEvent paints only with drawImage, which blends by default. If m_enlarged has an alpha channel, its transparent pixels leave the earlier contents in place, and the constructor's comment that the canvas paints every one of its pixels does not hold.

With numbers: say a canvas pixel is opaque red and the window colour is white, and the new pixel is blue with alpha 128. Today the blend gives about (127, 0, 128), and repainting the same spot again gives about (63, 0, 192), so the colour even depends on how often it was painted. With the window colour laid down first, the result is about (127, 127, 255) every time.

I considered taking the attribute away so that Qt would clear the background itself, but that would fill the background under every repaint, including those of opaque pictures. Asking m_enlarged.hasAlphaChannel() limits the fill to formats that can need it. An opaque picture stored in a format with alpha pays for an extra fill but looks the same. enlargedPart probably carries the alpha channel over, which still has to be checked; if it does not, the condition is simply false. I extend the constructor's comment so that it says why the attribute is justified.

The fill belongs inside the loop, after setClipRect and before drawImage, and only for the rectangle at hand. Filling event->rect() once before the loop would be simpler to read, but each rectangle is deliberately handled on its own there, and that keeps the fill on the same area as the copy. The signature of setPicture stays as it is, so the phone view goes on passing its screens and needs no change.

A test should paint one picture, set another of the same size that changes one pixel outside the given parts, and check the grabbed canvas at that place. It should repeat this with an empty list of parts and with a screen that has moved. For transparency, it should set a half transparent picture after an opaque one and repaint the visible widget twice, since a grab draws onto a surface of its own and may not carry the old contents. A change inside one part should still ask for a repaint around that change only.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,30 @@
     return QRect(QPoint(std::min(left, right), top), QPoint(std::max(left, right), bottom));
 }
 
+// The rectangles that together hold every pixel that differs between two pictures of the same
+// size and format: one for each part with changes in it, then one for each stretch of the
+// ground around the parts with changes in it.
+QList<QRect> changedAreas(const QImage& before, const QImage& after, const QList<QRect>& parts)
+{
+    QList<QRect> areas;
+    const auto addChanged = [&](const QRect& area) {
+        const QRect changed = changedRect(before, after, area);
+        if (!changed.isEmpty())
+            areas.append(changed);
+    };
+    // What no part covers: the captions, the gaps, and the places that a screen has left when
+    // the new picture lays its screens out differently.
+    QRegion ground(after.rect());
+    for (const QRect& part : parts) {
+        const QRect inside = part.intersected(after.rect());
+        addChanged(inside);
+        ground -= inside;
+    }
+    for (const QRect& stretch : ground)
+        addChanged(stretch);
+    return areas;
+}
+
 } // namespace
 
 PhoneCanvas::PhoneCanvas(QWidget* parent) : QWidget(parent)
@@ -67,7 +92,8 @@
     setObjectName(u"PhoneCanvas"_s);
     setAccessibleName(translate("Экран телефона"));
     setFocusPolicy(Qt::StrongFocus);
-    // The canvas paints every one of its pixels, so nothing is painted under it first.
+    // The canvas paints every one of its pixels, with the window's colour under a picture that
+    // has an alpha channel, so nothing is painted under it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     fitToPicture();
 }
@@ -85,12 +111,12 @@
         update();
         return;
     }
+    // From here on the kept part counts as enlarged from the new picture, so every change has to
+    // reach it now, also one outside the parts: a later repaint does not look for it.
     m_enlargedFrom = picture.cacheKey();
-    for (const QRect& part : parts) {
-        const QRect changed = changedRect(before, picture, part.intersected(picture.rect()));
-        if (!changed.isEmpty())
-            renew(changed);
-    }
+    const QList<QRect> areas = changedAreas(before, picture, parts);
+    for (const QRect& changed : areas)
+        renew(changed);
 }
 
 void PhoneCanvas::renew(const QRect& changed)
@@ -99,8 +125,11 @@
     // enlarged box when the screen's scale is fractional.
     const QRect device =
         deviceArea(changed, m_enlargedFactor).adjusted(-1, -1, 1, 1).intersected(m_enlargedArea);
-    enlargeInto(m_enlarged, device.topLeft() - m_enlargedArea.topLeft(), m_picture,
-                m_enlargedFactor, device);
+    // A change that lies wholly outside the kept part has no pixels to renew in it.
+    if (!device.isEmpty()) {
+        enlargeInto(m_enlarged, device.topLeft() - m_enlargedArea.topLeft(), m_picture,
+                    m_enlargedFactor, device);
+    }
     update(QRect(changed.topLeft() * m_zoom, changed.size() * m_zoom).adjusted(-1, -1, 1, 1));
 }
 
@@ -148,8 +177,13 @@
     // Each rectangle to repaint is copied on its own: a copy clipped to several rectangles at
     // once goes through every line of the picture between them.
     const QPointF corner = QPointF(m_enlargedArea.topLeft()) / ratio;
+    // Transparent pixels would let the picture painted before show through, as nothing clears
+    // the canvas, so the window's colour goes under them.
+    const bool seeThrough = m_enlarged.hasAlphaChannel();
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
+        if (seeThrough)
+            painter.fillRect(part, palette().window());
         painter.drawImage(corner, m_enlarged);
     }
 }
